The tests of the question window never put a value into a question's text, although Nachricht, NachrichtJaNein and Bestaetigt all accept values for the {} in it. ErsetzenErlaubt isn't asked at all. A file name that went missing, or that was lost when a question comes back, would pass unnoticed, and users decide by that name. Please cover what these three functions show when they are given values, including when NachrichtJaNein asks again. Cover also that Bestaetigt confirms on Ja and Nein, and that ErsetzenErlaubt asks until it gets Ja or Abbrechen.

The declarations in dialogs/meldung.h give Nachricht, NachrichtJaNein and Bestaetigt a list of values that take the places of the {} in the question's text. The present tests leave that list alone. Where the frame's answer is tested, the call passes an empty list only to reach the third argument, and the call of NachrichtJaNein stops after the question itself. The text there is "Frage ?", which has no place for a value.

That matters because the value is usually what the user has to read. A question about overwriting or deleting a file is only safe to answer if the right name stands in it. If one of these functions accepted the list and forgot to hand it on, its return value would still be correct, and checks that look only at the answer would stay green.

The case I care about most is the question that comes back. NachrichtJaNein asks again after the frame or Abbrechen, and the present test drives three windows for one call. Its steps close the window or click a button and never look at the text. A version that filled in the value for the first window but put the bare text into the second would pass that test.

A concrete input shows the difference. Under the present lines, NachrichtJaNein with "Frage ?" is closed by the frame, then answered with Abbrechen, then with Ja, and the only result compared is true. Under the new lines the same sequence also runs with "{} speichern ?" and the value "ABEND.FKR", and each of the three windows must show "ABEND.FKR speichern ?". The faulty version would show "{} speichern ?" in the second window, and the comparison would fail there.

Several tests need a step that reads the text and then answers, so I want one helper, LesenUndAntworten, next to the constant for the window's name. It takes the expected text and the index of a button, and returns a step for Dialogwarter. The frame is an answer too, so I add a constant rahmen with the value -1. It can't collide with a button, because the buttons in Knopf count from 0.

The order inside the helper is deliberate. It copies the text, answers the question, and only then compares. QCOMPARE returns from the step as soon as it fails, so comparing first would leave the window unanswered. Dialogwarter then rejects a dialog that is still visible, and for a function that repeats its question a rejection just brings up another window. If no step were left, the test would hang instead of failing cleanly. With the answer given first, a wrong text is still reported and the sequence still ends.

For Nachricht itself I pin the substitution through the window. One value goes into a two-line text, so "Soll ich {}\r\nspeichern ?" with "ABEND.FKR" must appear as "Soll ich ABEND.FKR\nspeichern ?". This also covers the line ends, which the toolkit shows as a plain line feed. Two values must land in the order in which they are given.

Two less obvious values belong there as well. The comment on Einsetzen says that values are put in as they are, also with a {} in them, so a first value "{}" must stay visible and must not swallow the second one. The texts are UTF-8, so a name with an umlaut has to arrive as the same characters. The same window serves the whole run, so I finish with a question that has no value and check that nothing of the earlier name is left in it.

The frame's answer deserves one combined case. The present lines test the caller's answer with an empty list, so the second and third arguments of Nachricht are never both in use there. I add a question with the value "ABEND.FKR" and Antwort::Nein for the frame, close it by the frame, and expect both the filled text and Nein.

Bestaetigt is declared as true unless the answer is Abbrechen. The comment in the present test says that OK confirms while Abbrechen and the frame refuse, and this leaves out Ja and Nein. That Nein confirms is surprising enough to be "corrected" by mistake one day, for example by testing for Ja or OK. A table of five answers settles it: Ja, Nein and OK give true, Abbrechen and the frame give false. OK is asked with button set 3 and the others with set 2. Every row uses a text with two values, so the substitution is checked along with the answer.

ErsetzenErlaubt takes no list of values, so its test is about repetition. Its declaration says that it asks until the answer is Ja or Abbrechen, which means that Nein must bring the question back. I describe each case as the list of buttons pressed in turn, one in each window. Ja alone gives true and Abbrechen alone gives false. Nein followed by Ja gives true, and Nein pressed twice before Abbrechen gives false. Checking at the end that no step is left proves that every expected window really came up. What the frame does there isn't spelled out by the declaration, so I don't pin it.

I considered testing Einsetzen directly instead. That would be shorter, but it would only prove that the substitution works, not that each of the asking functions uses it and that the label shows the result. The weakness lies in the path from the call to the window, so the checks should read lblNachrichtentext.

I also considered replacing "Frage ?" in the existing calls by a text with a value. I prefer to leave those calls as they are and put the new ones beside them, because a question without values is a case of its own and should stay covered. In the test of NachrichtJaNein the second round fits inside the existing loop, so it runs for Ja as well as for Nein.

The expected texts stay short, since the point is the value and not wrapping. I make no claim about a {} in the title, because nothing in the declarations promises a substitution there. The program itself doesn't change. The only other thing to adjust is the comment at the top of the tests, which lists what they cover and should now mention the values and the repeated asking.

@@ -1,4 +1,4 @@
-// The question: button sets, answers, keys, the frame's close box.
+// The question: button sets, answers, keys, the frame's close box, values in its text, asking again.
 #include "core/oberflaeche.h"
 #include "dialogs/frmNachricht.h"
 #include "dialogs/meldung.h"
@@ -30,6 +30,22 @@
 // Ja is 0 and OK is 4, matching the index in each button's name.
 enum Knopf { Ja, Nein, Abbrechen, Hilfe, OK };
 const QString fenster = QStringLiteral("frmNachricht");
+// Stands in place of a button's index: the question is closed by its frame.
+constexpr int rahmen = -1;
+
+// A step that reads the question's text and answers with the button, or by the frame. It compares only
+// after the answer, so that a wrong text doesn't leave the question open.
+Dialogwarter::Schritt LesenUndAntworten(const QString& text, int taste) {
+    return [text, taste](QDialog& dialog) {
+        const QString gezeigt = Kind<QLabel>(dialog, "lblNachrichtentext").text();
+        if (taste == rahmen) {
+            dialog.close();
+        } else {
+            Klick(dialog, taste);
+        }
+        QCOMPARE(gezeigt, text);
+    };
+}
 
 } // namespace
 
@@ -81,6 +97,31 @@
             Klick(dialog, Nein);
         });
         QCOMPARE(Nachricht({7, "Auswertung speichern !", "Soll ich\r\nspeichern ?", 2, 1111}), Antwort::Nein);
+        QVERIFY(warter.fertig());
+    }
+
+    void theValuesTakeTheirPlacesInTheText() {
+        Dialogwarter warter;
+        // One value, in a text of two lines.
+        warter.dann(fenster, LesenUndAntworten(QStringLiteral("Soll ich ABEND.FKR\nspeichern ?"), Ja));
+        QCOMPARE(Nachricht({7, "Titel", "Soll ich {}\r\nspeichern ?", 2, 1111}, {"ABEND.FKR"}), Antwort::Ja);
+
+        // Two values, in the order in which they are given.
+        warter.dann(fenster, LesenUndAntworten(QStringLiteral("Von A.FKR\nnach B.FKR ?"), Nein));
+        QCOMPARE(Nachricht({7, "Titel", "Von {}\r\nnach {} ?", 2, 1111}, {"A.FKR", "B.FKR"}),
+                 Antwort::Nein);
+
+        // A {} within a value is no place for the next one.
+        warter.dann(fenster, LesenUndAntworten(QStringLiteral("Von {}\nnach B.FKR ?"), Ja));
+        QCOMPARE(Nachricht({7, "Titel", "Von {}\r\nnach {} ?", 2, 1111}, {"{}", "B.FKR"}), Antwort::Ja);
+
+        // Values are UTF-8, as the texts are.
+        warter.dann(fenster, LesenUndAntworten(QStringLiteral("Übung.FKR öffnen ?"), Ja));
+        QCOMPARE(Nachricht({7, "Titel", "{} öffnen ?", 2, 1111}, {"Übung.FKR"}), Antwort::Ja);
+
+        // The window is the same one, but nothing of the last value is left in it.
+        warter.dann(fenster, LesenUndAntworten(QStringLiteral("Frage ?"), OK));
+        QCOMPARE(Nachricht({7, "Titel", "Frage ?", 0, 1111}), Antwort::OK);
         QVERIFY(warter.fertig());
     }
 
@@ -202,6 +243,10 @@
         });
         QCOMPARE(Nachricht({7, "Titel", "Frage ?", 2, 1111}, {}, Antwort::Nein), Antwort::Nein);
         QCOMPARE(Nachricht({6, "Titel", "Frage ?", 2, 1111}), Antwort::Abbrechen);
+        // A value in the text and the caller's answer for the frame go together.
+        warter.dann(fenster, LesenUndAntworten(QStringLiteral("ABEND.FKR speichern ?"), rahmen));
+        QCOMPARE(Nachricht({7, "Titel", "{} speichern ?", 2, 1111}, {"ABEND.FKR"}, Antwort::Nein),
+                 Antwort::Nein);
         QVERIFY(warter.fertig());
     }
 
@@ -229,8 +274,34 @@
             warter.dann(fenster, [](QDialog& dialog) { Klick(dialog, Abbrechen); });
             warter.dann(fenster, [taste](QDialog& dialog) { Klick(dialog, taste); });
             QCOMPARE(NachrichtJaNein({7, "Titel", "Frage ?", 2, 1111}), taste == Ja);
+            // The same round with a value, which must stand in the question each time it comes.
+            const QString text = QStringLiteral("ABEND.FKR speichern ?");
+            for (const int antwort : {rahmen, int{Abbrechen}, taste}) {
+                warter.dann(fenster, LesenUndAntworten(text, antwort));
+            }
+            QCOMPARE(NachrichtJaNein({7, "Titel", "{} speichern ?", 2, 1111}, {"ABEND.FKR"}), taste == Ja);
             QVERIFY(warter.fertig());
         }
+    }
+
+    void aReplacementIsAskedForUntilJaOrAbbrechen_data() {
+        QTest::addColumn<QList<int>>("tasten"); // pressed in turn, one in each window
+        QTest::addColumn<bool>("erlaubt");
+        QTest::newRow("Ja") << QList<int>{Ja} << true;
+        QTest::newRow("Abbrechen") << QList<int>{Abbrechen} << false;
+        QTest::newRow("Nein, then Ja") << QList<int>{Nein, Ja} << true;
+        QTest::newRow("Nein twice, then Abbrechen") << QList<int>{Nein, Nein, Abbrechen} << false;
+    }
+    void aReplacementIsAskedForUntilJaOrAbbrechen() {
+        QFETCH(const QList<int>, tasten);
+        QFETCH(const bool, erlaubt);
+        Dialogwarter warter;
+        // Nein doesn't decide here: it brings the same question back.
+        for (const int taste : tasten) {
+            warter.dann(fenster, LesenUndAntworten(QStringLiteral("Soll ich sie\nersetzen ?"), taste));
+        }
+        QCOMPARE(ErsetzenErlaubt({7, "Titel", "Soll ich sie\r\nersetzen ?", 2, 1111}), erlaubt);
+        QVERIFY(warter.fertig());
     }
 
     void anythingButAbbrechenAndTheFrameConfirms() {
@@ -242,6 +313,30 @@
         QVERIFY(Bestaetigt({7, "Titel", "Frage ?", 3, 1111}));
         QVERIFY(!Bestaetigt({7, "Titel", "Frage ?", 3, 1111}));
         QVERIFY(!Bestaetigt({7, "Titel", "Frage ?", 3, 1111}));
+        QVERIFY(warter.fertig());
+    }
+
+    void aConfirmationShowsItsValuesWhateverTheAnswer_data() {
+        QTest::addColumn<int>("art");
+        QTest::addColumn<int>("taste");
+        QTest::addColumn<bool>("bestaetigt");
+        QTest::newRow("Ja") << 2 << int{Ja} << true;
+        // Nein confirms too: only Abbrechen refuses, and the frame, which counts as Abbrechen.
+        QTest::newRow("Nein") << 2 << int{Nein} << true;
+        QTest::newRow("OK") << 3 << int{OK} << true;
+        QTest::newRow("Abbrechen") << 2 << int{Abbrechen} << false;
+        QTest::newRow("the frame") << 2 << int{rahmen} << false;
+    }
+    void aConfirmationShowsItsValuesWhateverTheAnswer() {
+        QFETCH(const int, art);
+        QFETCH(const int, taste);
+        QFETCH(const bool, bestaetigt);
+        Dialogwarter warter;
+        warter.dann(fenster, LesenUndAntworten(
+                                 QStringLiteral("Soll ich 3 Fragen\naus ABEND.FKR entfernen ?"), taste));
+        QCOMPARE(Bestaetigt({7, "Titel", "Soll ich {} Fragen\r\naus {} entfernen ?", art, 1111},
+                            {"3", "ABEND.FKR"}),
+                 bestaetigt);
         QVERIFY(warter.fertig());
     }
 
